Every time that the share database benchmark reports comes from a single run, on our side and on the `sqlite3` side. One moment of other load on the machine is enough to shift a ratio, and nothing in the output hints at it. Please let the benchmark repeat the whole comparison, three rounds by default, with the number of rounds as an optional third argument. Each round should start from new databases. The reported figures should be the best times, and with more than one round the slowest times should be printed too. Disk use should not grow with the rounds.

The benchmark does its work once. `main` opens one `CShareDb`, measures `commitSeconds` and `inventorySeconds`, then runs `sqlite3` twice for `toolInsertSeconds` and `toolSelectSeconds`, and passes these four numbers straight to `Report`. The comment above the two `Report` calls says so: each time comes from a single run, not from the best of several rounds.

That is weak for a program whose main result is a ratio of two times. The commit and the script inserts are measured one after the other, so a burst of other work can hit one side and spare the other. The ratio then moves although neither side has changed. The output gives no sign of this, because a single sample has no spread to show.

I want the whole comparison to run several times, with the best time kept for each of the four steps. The best is the right figure to compare, because interference mostly makes a run slower. An average would carry the disturbance into the result. I also want the slowest time of each step printed, so that a reader can see whether the rounds agree.

`BenchSupport.h` already has `BestOf`, but it does not fit here. It times everything its callable does and yields one number. In this program the pending tree is filled before the clock starts, the SQL script is written without being timed, and one pass yields two measurements on each side. With `BestOf` I would have to either count the preparation or split each step from the state it needs. A small accumulator, `SStep`, whose `Add` updates `best` and `slowest`, leaves the clock readings where they are.

A commit cannot be repeated on the same database. A second `CommitUpdates` would find a mirror that already holds the rows and would measure something else, and the tool's script would fail on its `create table` statements. So each round needs new files for both sides. I give each round its own subfolder of the temporary folder, and the file names inside it stay as they are: `shareinfo_1.db`, `inventory.xml`, `tool.db`, `inserts.sql` and `tool-select.txt`.

For this the body of `main` splits into `RunOurs` and `RunTool`, each doing one round and adding its figures to an `SSide`. `RunOurs` owns the `CShareDb`, so the object is gone before the tool starts, whereas today it stays alive, although halted, until `main` returns. The storage root is used by both sides, so it becomes the constant `kRoot`, and the two sides cannot drift apart.

Within a round I keep today's order: ours first, then the writing of the script, then the two `sqlite3` runs. Going through both sides in each round is better than doing all our rounds and then all the tool's, because a slow period lasting longer than one step then touches both. Writing the script once and sharing it would save some untimed work. However, it would place that large write before our first commit, where flushing it to disk could disturb our time, so I write it again in each round.

Disk space needs care. The file count may go up to 10000000, and keeping the databases, script and inventory of every round until the end would multiply what the program needs. I therefore remove the round's folder with `std::filesystem::remove_all` as soon as both sides have finished. The peak is then one round's files, whatever the number of rounds. `std::filesystem` reports failures by exception, which ends the program just as a database error would.

The number of rounds is read with `ArgInt` as the third argument: default 3, lower limit 1, upper limit 100. The first two arguments keep their positions, defaults and limits, so an existing command line stays valid. It does take about three times as long now, which is the intended cost. A caller who wants the old duration passes 1.

Take `sharedb_bench 105 10` as an example. Today it loads 105 files in 10 folders once per side and prints what it measured. With the change it does the same in three rounds, each on new databases. With `sharedb_bench 105 10 0`, the 0 is clamped to 1 and there is one round. Today that third argument is simply not read.

For the figures, suppose the commit of 100000 files takes 1.2 s in the first round because something else is running, then 0.9 s and 1.0 s. The present code has only the first value and would report 83333.3 files/s. The new code ends with `best` at 0.9 and `slowest` at 1.2, so it reports 111111.1 files/s and prints 1.200 s among the slowest times. The reader gets a steadier figure and also sees that the rounds differed.

The two existing `printf` lines keep their wording, and the first now shows the best times. The slowest times go into a line of their own, printed only when there is more than one round, since with one round it would repeat the line above. The script `run_all.sh` collects the lines that contain "ratio", so the new line must not use that word. The sizes need no best or worst, because every round stores the same rows, and the last round's values are enough.

A failing tool must still suppress the figures. `RunTool` checks both return codes after both runs, prints the same message and returns false, and `main` then returns 1 before any `Report` call. This holds for a failure in a later round too: the good rounds before it are not reported, which is right, because a `sqlite3` that fails once makes the comparison doubtful. In that case the round's folder is left for `CTempDir`, which probably deletes everything below its path, though that should be checked.

There is no unit test for a benchmark, so I would check it by running it with small counts. With 1 as the third argument, the output should have the same lines as today and no line of slowest times. Without it, that line should appear and name 3 rounds, and each slowest time should be at least as large as the matching best time. The bytes per file should agree between one round and three, because each round starts from empty databases. The comments about the usage and about single runs also have to change, since they would otherwise be false.

@@ -4,12 +4,17 @@
 // command-line tool doing the same inserts as a SQL script in one transaction on the same schema
 // and pragma, and selecting the same rows into a file.
 //
-//     sharedb_bench [files, default 100000] [folders, default 1000]
+//     sharedb_bench [files, default 100000] [folders, default 1000] [rounds, default 3]
+//
+// Every round runs both sides on new databases. The figures are the best times of the rounds; with
+// more than one round the slowest times are printed as well.
 //
 // The tool's side pays its process start-up (a few milliseconds) and parses SQL text; ours reads
 // the pending rows from the same file. Also printed: the database's bytes per file after the
 // commit (goal: at most 1 KB).
+#include <algorithm>
 #include <cinttypes>
+#include <filesystem>
 #include <fstream>
 
 #include "Agent/FileSystem/ServerDb.h"
@@ -63,22 +68,34 @@
     return 1700000000 + file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = velko::bench::ArgInt(argc, argv, 1, 100000, 100, 10000000);
-    // With the file count as its upper limit, every folder gets at least one file; the lower limit
-    // of 1 keeps the divisions by folders valid.
-    int folders = velko::bench::ArgInt(argc, argv, 2, 1000, 1, files);
-    velko::bench::PrintMachine();
-    CTempDir dir;
-    const std::string root = "/home/user/Documents";
-
-    // Ours: the pending tree of an accepted update, then the commit and the complete inventory.
-    velko::CShareDb db(dir.Path() + "/shareinfo_1.db", true);
+// The root of the one storage, the same on both sides.
+const char* const kRoot = "/home/user/Documents";
+
+// One timed step over the rounds. The report compares the best times, since other work on the
+// machine mostly makes a run slower; the slowest time shows how far the rounds lie apart.
+struct SStep {
+    double best = 1e30;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// One side's figures. Every round stores the same rows, so the sizes are simply the last round's.
+struct SSide {
+    SStep load;
+    SStep read;
+    long long dbBytes = 0;
+    long long inventoryBytes = 0;  // ours only
+};
+
+// One round of ours in the empty folder work: the pending tree of an accepted update, then the
+// commit and the complete inventory.
+void RunOurs(const std::string& work, int files, int folders, SSide& ours) {
+    velko::CShareDb db(work + "/shareinfo_1.db", true);
     db.Init();
-    double commitSeconds = 0, inventorySeconds = 0;
-    long long dbBytes = 0;
     {
         // Held while the pending rows are written, committed and read back as XML, and released at
         // the end of this block, before db.Halt().
@@ -86,7 +103,7 @@
         velko::CUpdateDb& pending = db.UpdateDb();
         velko::UpStoragePtr storage(new velko::UpStorage);
         storage->name = "Documents";
-        storage->root = root;
+        storage->root = kRoot;
         storage->status = velko::UpStorageNew;
         {
             // Filling the pending tables is preparation and is not timed. The inner scope ends
@@ -136,13 +153,13 @@
         pending.GetAllStorages().push_back(storage);
         double start = NowSeconds();
         db.ServerDb().CommitUpdates(nullptr);
-        commitSeconds = NowSeconds() - start;
+        ours.load.Add(NowSeconds() - start);
         // Taken after the clock is read and before the inventory is written, so it shows the size
         // the commit left.
-        dbBytes = db.DbFileSize();
+        ours.dbBytes = db.DbFileSize();
 
         start = NowSeconds();
-        std::ofstream out(dir.Path() + "/inventory.xml");
+        std::ofstream out(work + "/inventory.xml");
         velko::XmlWriter writer(out);
         // The outer element is written by hand: GenerateXml adds the content for the one storage,
         // between this start and the matching WriteEndElement.
@@ -154,13 +171,18 @@
         // Closing before the clock is read makes the flush of the stream's buffer part of the
         // measured time.
         out.close();
-        inventorySeconds = NowSeconds() - start;
+        ours.read.Add(NowSeconds() - start);
+        ours.inventoryBytes = static_cast<long long>(velko::GetFileSize(work + "/inventory.xml"));
     }
     db.Halt();
-
-    // The tool: the same rows as one SQL script in one transaction.
-    std::string toolDb = dir.Path() + "/tool.db";
-    std::string script = dir.Path() + "/inserts.sql";
+}
+
+// One round of the tool in the same folder: the same rows as one SQL script in one transaction,
+// then the select. False when either run fails. The script is written in every round, after ours
+// has finished, so that writing it never falls into our times of the same round.
+bool RunTool(const std::string& work, int files, int folders, SSide& tool) {
+    std::string toolDb = work + "/tool.db";
+    std::string script = work + "/inserts.sql";
     {
         // The scope closes the stream, so the whole script is on disk before sqlite3 reads it.
         // Writing it is not timed.
@@ -170,7 +192,7 @@
         sql << kSchema << "\nbegin;\n";
         // NULL lets SQLite number the rows. In a new database the storage and the top folder both
         // get id 1, which the literal 1s below rely on.
-        sql << "insert into storages values(NULL,'" << root << "',0,'Documents','');\n";
+        sql << "insert into storages values(NULL,'" << kRoot << "',0,'Documents','');\n";
         sql << "insert into folders values(NULL,0,0,1,'Documents',0,1700000000,'',0,-1);\n";
         int file = 0;
         for (int f = 0; f < folders; ++f) {
@@ -188,30 +210,59 @@
     // The script is the tool's standard input. With -bail it stops at the first failing statement
     // and returns an error code, so a partial load is not reported as a result.
     int rc = velko::testing::RunProgram({"sqlite3", "-batch", "-bail", toolDb}, script);
-    double toolInsertSeconds = NowSeconds() - start;
+    tool.load.Add(NowSeconds() - start);
     start = NowSeconds();
     // Reads the database the previous run made, so the order of the two runs matters. The join
     // yields one line per file, grouped by folder; the top folder has no files and adds none.
     int rc2 = velko::testing::RunProgram({"sqlite3", "-batch", toolDb,
                    "select f.name, f.mtime, f.size, f.metaInfo from folders d join files f on f.parentId = d.id "
                    "order by d.id"},
-                  "/dev/null", dir.Path() + "/tool-select.txt");
-    double toolSelectSeconds = NowSeconds() - start;
+                  "/dev/null", work + "/tool-select.txt");
+    tool.read.Add(NowSeconds() - start);
     // Both codes are checked after both runs, so a failure of either prints no figures at all,
     // ours included.
     if (rc != 0 || rc2 != 0) {
         fprintf(stderr, "sqlite3 failed (%d, %d)\n", rc, rc2);
-        return 1;
-    }
-    // Each time comes from a single run, not from the best of several rounds.
-    Report("commit accepted update", files, "files/s", commitSeconds, "sqlite3 script inserts", toolInsertSeconds);
-    Report("complete inventory", files, "files/s", inventorySeconds, "sqlite3 select to file", toolSelectSeconds);
+        return false;
+    }
+    tool.dbBytes = static_cast<long long>(velko::GetFileSize(toolDb));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int files = velko::bench::ArgInt(argc, argv, 1, 100000, 100, 10000000);
+    // With the file count as its upper limit, every folder gets at least one file; the lower limit
+    // of 1 keeps the divisions by folders valid.
+    int folders = velko::bench::ArgInt(argc, argv, 2, 1000, 1, files);
+    int rounds = velko::bench::ArgInt(argc, argv, 3, 3, 1, 100);
+    velko::bench::PrintMachine();
+    CTempDir dir;
+
+    SSide ours, tool;
+    // Both sides take their turn in every round, so a slow spell of the machine that outlasts one
+    // step touches both.
+    for (int r = 0; r < rounds; ++r) {
+        const std::string work = dir.Path() + "/round-" + std::to_string(r);
+        std::filesystem::create_directory(work);
+        RunOurs(work, files, folders, ours);
+        if (!RunTool(work, files, folders, tool)) return 1;
+        // Removed at once: the disk never holds more than one round's files.
+        std::filesystem::remove_all(work);
+    }
+
+    Report("commit accepted update", files, "files/s", ours.load.best, "sqlite3 script inserts", tool.load.best);
+    Report("complete inventory", files, "files/s", ours.read.best, "sqlite3 select to file", tool.read.best);
     printf("commit %.3f s, inventory %.3f s (%lld bytes); sqlite3 inserts %.3f s, select %.3f s (with start-up)\n",
-           commitSeconds, inventorySeconds, static_cast<long long>(velko::GetFileSize(dir.Path() + "/inventory.xml")),
-           toolInsertSeconds, toolSelectSeconds);
+           ours.load.best, ours.read.best, ours.inventoryBytes, tool.load.best, tool.read.best);
+    // With one round this would only repeat the line above.
+    if (rounds > 1)
+        printf("slowest of %d rounds: commit %.3f s, inventory %.3f s; sqlite3 inserts %.3f s, select %.3f s\n",
+               rounds, ours.load.slowest, ours.read.slowest, tool.load.slowest, tool.read.slowest);
     // The casts keep the fraction until %.0f rounds it: 60000000 bytes for 100000 files print as
     // 600.
     printf("database %lld bytes for %d files: %.0f bytes per file (goal <= 1024); sqlite3's file %.0f bytes per file\n",
-           dbBytes, files, double(dbBytes) / files, double(velko::GetFileSize(toolDb)) / files);
+           ours.dbBytes, files, double(ours.dbBytes) / files, double(tool.dbBytes) / files);
     return 0;
 }
